When the list source reports that a single row was inserted, removed or changed, the lookup combo empties its list and fills it again from the first row. If the user has the drop-down open at that moment, the highlighted row is lost and the list jumps back to the top, although every other item is still the same. A single-row change should touch just the item it concerns, so that an open list keeps its highlight unless that row itself is gone. The resulting items, their order, the selected key and the signals must stay as they are today.

The combo connects seven signals to the same lambda, and that lambda calls rebuild() whatever happened. rebuild() then starts with clear() and calls addItem() for each row of the query. The content is always right afterwards, but the way there treats a corrected name in one row exactly like a newly opened query.

The cost falls on the drop-down view. Its highlighted row is the view's own current index, and Qt tracks that index through the model's row notifications. When clear() takes all rows away, the index becomes invalid and the scroll position goes back to the top. Refilling restores neither, because selectKey() sets the current index of the combo and not that of the view.

So a user who is moving through an open list while another part of the program posts a record in the list query finds the highlight gone. Pressing Enter at that point probably chooses nothing, since the view has no current row to report. The closed combo hides the problem completely, because selectKey() finds the key again and the displayed text looks untouched.

The obvious remedy is to handle rowInserted, rowRemoved and rowChanged separately and use the row number each one carries. I decide against it. It makes the list correct only if every change arrives as exactly one signal with a row number that still fits. The query holds its notifications back while its controls are disabled, and how they are delivered afterwards would have to be checked first. A missed signal would leave wrong items, whereas today any later signal repairs them.

I prefer to keep rebuild() as the one path and to change what it does with the rows. It first collects the text and key of each row, and then compares them with the items already there. The query remains the authority, every signal still leads to a full comparison, and the final list is the one that clearing and refilling would give. The connections themselves need no change, only a remark on why one lambda is enough.

The comparison does not need a general difference algorithm. I count the matching items from the top, which gives head, and then those from the bottom, which gives tail. tail is limited to common - head, so the two ranges cannot overlap in the shorter list. What remains is a middle stretch, and for a single inserted, removed or changed row in an otherwise matching list it covers at most one item on either side.

Take the items 1 Alfa, 2 Beta and 3 Gama, with a row 4 Delta inserted at position 1. Today all three items go and four are added. With the comparison, head is 1 and tail is 2, so oldEnd is 1, newEnd is 2 and reused is 1. No item is rewritten or taken out, and insertItem() runs once, at index 1. If Gama is highlighted, the view's index moves from 2 to 3 along with its row.

Now take the same three items, with Beta renamed to Beto. Both head and tail are 1, oldEnd and newEnd are both 2, and the one item at index 1 gets a new text and key in place. Rewriting it in place matters here: taking it out and inserting it again would push the highlight to a neighbour if Beta were the highlighted row. If Beta is removed instead, reused is 1 and only removeItem(1) runs, so a highlight on Alfa or Gama survives.

Deciding whether an item is up to date needs a stricter test than sameKey(). That function treats the integer 5 and the double 5.0 as equal, which is right for finding the selected row. An item's key, however, is what choose() later hands on, so an item that kept 5 where the row now gives 5.0 would differ from a refilled one. sameContent() therefore also requires the same type and the same null state. The comment in sameKey() should point out this difference, so that nobody merges the two.

Several changes arriving together are handled less finely. If the items 1, 2, 3 become 1, 9, 2, 8, 3, head and tail are both 1, the item that held 2 is rewritten to 9, and 2 and 8 are inserted after it. A highlight on 2 then sits on 9. The content is correct, and the user sees what is highlighted before choosing it. A finer match would need considerably more code for a case that the single-row signals hardly produce.

When there are no rows, because the source is gone, inactive or lacks one of the fields, items stays empty and syncItems() calls clear(), as happens now. A close followed by an open may announce the closed state in between, and in that case the list is still emptied and filled again. That is why the promise covers single-row changes and not a reopen of the query.

The signal blocker has to stay at the top of rebuild(). Inserting the first item into an empty QComboBox makes it current, and removing the current item moves the index, so listeners could still mistake housekeeping for a choice. selectKey() also remains the last step: it puts the index on the first item with m_key, or on -1, whatever the changes did to it on the way. The comments that speak of clearing and refilling need new wording.

One side effect is welcome. All rows are read before any item changes, so if valueAt() or formatValue() throws, the list stays as it was instead of being left empty or half filled. On the other hand, the work is still proportional to the number of rows, because every row is read and compared until the first difference from each end. I do not present this as a way to avoid reading the query.

Tests should open the popup, set the view's current index to a middle row, and then insert, delete and rename a different row through the query. After each step they should check that the highlight is on the same key and that texts and keys match the query's rows in order. Two further cases are worth pinning down: renaming the highlighted row itself, which must keep the highlight, and deleting the row of the selected key, which must give index -1 while keyValue() still returns that key. keyValueChanged() must stay silent throughout.

@@ -1,7 +1,9 @@
 /*
  * Fills a drop-down list from the rows of one query and uses the chosen row's key as the value of
  * a field. m_key is the real value and the selected item only mirrors it: rebuild(), showValue()
- * and setKeyValue() all end in selectKey(), which looks the key up again. A user's choice goes
+ * and setKeyValue() all end in selectKey(), which looks the key up again. rebuild() changes only
+ * the stretch of items that differs from the rows, so that a list open at that moment keeps its
+ * highlighted row when another row is inserted, removed or changed. A user's choice goes
  * through choose(), which stores the key and then announces it. closeUp() is held back until that
  * is done.
  */
@@ -13,7 +15,10 @@
 #include "ui/Interaction.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -34,6 +39,60 @@
     }
 }
 
+// What one row of the list source shows and stands for.
+struct Item {
+    QString text;
+    QVariant key;
+};
+
+// Stricter than DbLookupCombo::sameKey(): an item's key is handed on when the item is chosen, so
+// the integer 5 must not stay where the row now gives 5.0.
+bool sameContent(const QVariant& a, const QVariant& b)
+{
+    return a.typeId() == b.typeId() && a.isNull() == b.isNull() && a == b;
+}
+
+bool isUpToDate(const QComboBox& combo, int index, const Item& item)
+{
+    return combo.itemText(index) == item.text && sameContent(combo.itemData(index), item.key);
+}
+
+// Makes the combo's items equal to the given ones. The items that match at the top and at the
+// bottom are left alone, and only the stretch between them is changed. The view of an open list
+// follows such changes, while clear() would take its highlighted row and scroll position away.
+void syncItems(QComboBox& combo, const QList<Item>& items)
+{
+    if (items.isEmpty()) {
+        combo.clear();
+        return;
+    }
+    const int oldCount = combo.count();
+    const int newCount = static_cast<int>(items.size());
+    const int common = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < common && isUpToDate(combo, head, items.at(head)))
+        ++head;
+    // Limited to what head left over, so that no item is counted from both ends.
+    int tail = 0;
+    while (tail < common - head && isUpToDate(combo, oldCount - 1 - tail, items.at(newCount - 1 - tail)))
+        ++tail;
+
+    // The differing stretch starts at head and ends before these.
+    const int oldEnd = oldCount - tail;
+    const int newEnd = newCount - tail;
+    const int reused = std::min(oldEnd, newEnd);
+    // Rewritten in place: a changed row that is highlighted stays highlighted.
+    for (int i = head; i < reused; ++i) {
+        combo.setItemText(i, items.at(i).text);
+        combo.setItemData(i, items.at(i).key);
+    }
+    // At most one of these two loops has anything to do.
+    for (int i = oldEnd - 1; i >= reused; --i)
+        combo.removeItem(i);
+    for (int i = reused; i < newEnd; ++i)
+        combo.insertItem(i, items.at(i).text, items.at(i).key);
+}
+
 } // namespace
 
 DbLookupCombo::DbLookupCombo(QWidget* parent)
@@ -51,7 +110,8 @@
 bool DbLookupCombo::sameKey(const QVariant& a, const QVariant& b)
 {
     // Null equals only null. Integer 5 equals 5.0 as numbers, but the text "05" and the number 5
-    // compare as texts and differ.
+    // compare as texts and differ. This finds the item of a key; whether an item still matches its
+    // row is decided by the stricter sameContent().
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
     if (isNumber(a) && isNumber(b))
@@ -67,6 +127,8 @@
     m_listConnections.clear();
     m_list = source;
     if (source) {
+        // One handler serves all signals: rebuild() finds out by itself which items differ from the
+        // rows, so a second signal for the same change has no item left to change.
         // When the source is destroyed, the QPointer is already null, so this rebuild empties the
         // list.
         auto again = [this] { guard([this] { rebuild(); }); };
@@ -95,19 +157,23 @@
 
 void DbLookupCombo::rebuild()
 {
-    // Clearing and refilling move the current index; listeners must not take that for a choice.
+    // Changing the items can move the current index; listeners must not take that for a choice.
     const QSignalBlocker block(this);
-    clear();
     db::Field* key = m_list ? m_list->findField(m_keyField) : nullptr;
     // Without a list field, the key itself is shown.
     db::Field* shown = m_list ? m_list->findField(m_listField.isEmpty() ? m_keyField : m_listField) : nullptr;
+    // Every row is read before the first item changes. Without both fields the list ends up empty.
+    QList<Item> items;
     if (key && shown) {
         const db::Query* q = m_list->query();
         const int rows = q->recordCount();
+        items.reserve(rows);
         for (int row = 0; row < rows; ++row)
-            addItem(shown->formatValue(q->valueAt(row, shown->index())), q->valueAt(row, key->index()));
-    }
-    // m_key survives the refill, so a key whose row was absent is selected once the row appears.
+            items.append(Item{shown->formatValue(q->valueAt(row, shown->index())), q->valueAt(row, key->index())});
+    }
+    syncItems(*this, items);
+    // m_key does not depend on the items, so a key whose row was absent is selected once the row
+    // appears.
     selectKey();
 }
 
